In the benchmark that decodes the sound set, the success branch joins two additions with a comma operator inside an unbraced else, and both totals are reset by a chained assignment. This is easy to misread and easy to break when another total is wanted. Make the tallying plain to read, with the reported counters and the handling of undecodable files exactly as they are today.

BM_DecodeTheSoundSet keeps two loose doubles, seconds and bytes, and clears them on each pass with seconds = bytes = 0. For each file it either calls SkipWithError or runs a single expression statement that adds to both totals, joined by a comma. The code is correct, because the comma binds more loosely than += and the whole expression therefore belongs to the else. A reader still has to work that out, and the layout invites a mistake. If someone turns the comma into a semicolon, the second addition leaves the else and dereferences pcm even when decode returned an empty optional.

Braces and two statements would fix the comma alone. However, the two numbers are also declared together, cleared together and updated together, so I prefer to give them one small type, DecodedTotals, with an add function that takes a DecodedSound. Clearing then becomes the assignment of a fresh DecodedTotals, and a total added later cannot be forgotten in the reset. The type goes beside the other helpers, ahead of the benchmark. DecodedSound already offers seconds() and samples, so nothing outside this code has to change.

The failure path needs care. Today an undecodable file marks the run as failed, contributes nothing to either total, and the inner loop goes on to the next file. I keep that by calling SkipWithError with the same message and then continue, so add is reached only with a decoded sound. I do not stop at the first failure, since that would change how much work a failing run does. The totals still have to be declared outside the timed loop, because the counters are filled in after it, and they still have to be reset inside it, because otherwise they would grow with the iteration count.

Take one file that decodes to 176400 samples, which is two seconds of stereo at 44100 Hz. The present lines add its seconds() and 176400 times 2, or 352800 bytes, and decoded_MB comes out at about 0.336. The new lines do the same arithmetic in the same order and give the same figure, and after a second iteration it is still about 0.336 because of the reset. If a second file fails to decode, both forms leave the totals at the first file's values and report "cannot decode" followed by the path.

The extra work inside the timed region is the same two additions and one reset per pass, which should be negligible next to decoding. A benchmark has no assertions of its own, so the useful check is to run it before and after and compare files, sound_s and decoded_MB, which should match exactly for the same sound set. The timings themselves will vary from run to run and prove nothing here.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// What one pass over the sound set adds up to once decoded.
+struct DecodedTotals {
+    double seconds = 0;
+    double bytes = 0;
+
+    void add(const DecodedSound& pcm) {
+        seconds += pcm.seconds();
+        bytes += double(pcm.samples.size() * sizeof(int16_t));
+    }
+};
+
 // Sets up playback once, on the first call, and returns the same backend afterwards. The driver
 // variable has to be set before playback is enabled, since SDL reads it when audio starts; the 1
 // overrides a value already in the environment.
@@ -43,22 +54,23 @@
 void BM_DecodeTheSoundSet(benchmark::State& state) {
     // The directory walk stays outside the timed loop, so the time covers decoding alone.
     const auto files = shippedSounds();
-    double seconds = 0, bytes = 0;
+    DecodedTotals totals;
     for (auto _ : state) {
         // Cleared on each pass, so the counters describe the sound set once and do not grow with
         // the number of iterations.
-        seconds = bytes = 0;
+        totals = DecodedTotals{};
         for (const auto& f : files) {
             auto pcm = mixer()->decode(f);
-            if (!pcm)
+            if (!pcm) {
                 state.SkipWithError(("cannot decode " + f).c_str());
-            else
-                seconds += pcm->seconds(), bytes += double(pcm->samples.size() * sizeof(int16_t));
+                continue;
+            }
+            totals.add(*pcm);
         }
     }
     state.counters["files"] = double(files.size());
-    state.counters["sound_s"] = seconds;
-    state.counters["decoded_MB"] = bytes / 1048576.0;
+    state.counters["sound_s"] = totals.seconds;
+    state.counters["decoded_MB"] = totals.bytes / 1048576.0;
 }
 BENCHMARK(BM_DecodeTheSoundSet)->Unit(benchmark::kMillisecond);
 
